When the picture cannot be written or a measuring run fails, panorama_bench exits and leaves its temporary folder behind. Failed benchmarks should clean up as successful ones do, because leftovers pile up under new names. A failed removal should give a message on stderr.

main creates a folder named `roamlet-panorama-bench-` plus the process id and puts `panorama.jpg` in it. The only removal I find is the `remove_all(folder)` directly before `return 0`, so a return taken earlier skips it. The check on `WritePicture`, where `Ms` below 0 means failure, is one such exit, and a failed run is the other. Because the process id is part of the name, a later benchmark normally uses another folder and does not clear the old one.

I could repeat `remove_all` in each failure branch, but the next early return someone writes would bring the leak back. Tying the removal to a local object's destructor covers the returns from main that follow its construction, and it makes the call at the end redundant. The object holds a reference to `folder`, which is safe because `folder` is declared earlier and therefore destroyed later.

Two details need care. The children are forked from main, so they inherit a copy of the object. They must leave by `_exit`, or a child would delete the folder while the parent still needs it. Also, a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws out of main. With the change it prints the folder and the reason on stderr, and the exit code stays the one main has chosen. A process killed by a signal still leaves its folder, since no destructor runs then.

Take process id 4242 and a full disk, so that `WritePicture` returns false and `Ms` is -1. Under the present lines, `roamlet-panorama-bench-4242` stays in the temporary directory, possibly with a partial `panorama.jpg` taking up scarce space. Under the new lines, the folder is gone once main has returned. A successful run ends with the folder removed in both cases. A test should force a failed write and a failed run, then check that no folder with that process id remains.

@@ -163,6 +163,21 @@
         std::filesystem::temp_directory_path() / ("roamlet-panorama-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string picture = (folder / "panorama.jpg").string();
+    // Removes the picture and the views together with the folder whenever main returns, also when
+    // the picture could not be written or a run failed. The children leave by _exit and so never
+    // run the destructor.
+    struct FolderRemover {
+        const std::filesystem::path& Folder;
+        ~FolderRemover() {
+            // The error code keeps a failed removal from throwing out of the destructor.
+            std::error_code error;
+            std::filesystem::remove_all(Folder, error);
+            if (error)
+                std::fprintf(stderr, "panorama_bench: %s could not be removed: %s\n", Folder.c_str(),
+                             error.message().c_str());
+        }
+    };
+    const FolderRemover remover{folder};
     // Written in a child as well, so the parent never holds the picture's pixels; only failure is
     // checked.
     if (InChild([&] { return WritePicture(picture); }).Ms < 0) {
@@ -199,7 +214,5 @@
     // The memory aim uses the highest peak of the cutting runs only, beside their median time.
     for (const Figures& f : cut) peak = std::max(peak, f.PeakMb);
     std::printf("aim: under 1000 ms and 300 MB: %s\n", median(cut) < 1000 && peak < 300 ? "met" : "NOT met");
-    // Removes the picture and the views together with the folder.
-    std::filesystem::remove_all(folder);
     return 0;
 }
